When Alt-F9 finds that a sum never runs out, it clears the screen and says "If these values are correct, your account cannot decrease significantly." By then the message shows none of those values, so the user has to remember what was typed to spot a slip. The message should also repeat the principal, the withdrawal, the withdrawals per year, the rate and the compoundings per year, in the order they are asked. Amounts should show cents, and the other figures up to four decimals without trailing zeros. The existing message lines keep their wording and order.

The message for a sum that never runs out comes from ShowInfiniteDivergence. It calls ClrScr, sets the text color to 12 and writes three lines: the heading, the sentence that starts "If these values are correct", and the minimum reasonable withdrawal. The only figure in it is that minimum, which is computed and not typed. The sentence therefore asks the user to judge values that the message itself does not show.

The cause is plain from the signature: the function receives the Crt and minimum_withdrawal, so it has no access to the inputs. Its caller does have them, because the next statement after the never_runs_out branch passes in to WithdrawalRow. Handing in to the message function as well is enough, and no other file has to change for that.

The case matters because it is often the result of a typing slip. A rate of 80 in place of 8, or a withdrawal with a digit missing, easily leads to a withdrawal that does not exceed the interest. Since this branch returns std::nullopt, no row is built that could show the figures either. The message is the natural place to repeat them.

I write the figures after the three present lines and do not put them between the heading and the sentence. "These values" would read a little better directly below a list, but the present lines then move down, and anything that expects them on their rows would notice. With the figures last, the wording, the order and the starting rows of the present lines stay as they are.

The order of the figures should be the order of the prompts, because that is how the user remembers entering them. kHowLongMoneyLastsPrompts already states that order, so I loop over it and do not repeat the sequence by hand. The array has to be declared before the function that reads it, so it moves up to the message code. Its contents stay the same, and the entry point can still use it because it remains in the same unnamed namespace. A small switch turns each CalcInput in the list into its label and value. Inputs that this calculator does not ask for fall to a default that gives empty text.

One row per figure would be the simplest layout, but it adds five rows to a message that has three. The height of the work area is set elsewhere, and I still have to check it. If it is small, extra rows could scroll the heading away. I therefore join the figures on a row and start a new one when the next figure would pass 72 columns. That is the length of the "If these values are correct" sentence, so the new rows are no wider than what the message already writes, unless a single figure is extremely long.

Formatting needs some care, since the purpose is to let the user compare the figures with what was meant. Principal and withdrawal are money, so two decimals suit them, as for the minimum withdrawal. Two decimals are wrong for a rate: 7.125 would come back as 7.13 and look like a mistake. For the rate and the two yearly counts I ask FixedText for four decimals, then strip trailing zeros and a point left at the end. So 12 shows as 12 and 7.125 as 7.125. The stripping is safe for 100 as well, because the text always has a point before the decimals, so the zeros of the whole part are never reached.

Take a principal of 100000, a withdrawal of 500 made 12 times a year, and a rate of 8 compounded 12 times a year. The interest for a month is about 666.67, which is more than 500, so the sum does not run out. Today the user sees the three lines and neither the 100000 nor the 8. With the change two more rows follow. The first reads "Entered:  Principal $ 100000.00  Withdrawal $ 500.00", and the second, indented under it, reads "Withdrawals per year 12  Rate 8%  Compoundings per year 12".

Now change the rate to 7.125 and the compoundings to 365. The interest for a month is still near 600, so the message appears again, and today it differs at most in the minimum. With the change the second row holds "Withdrawals per year 12  Rate 7.125%", which brings it to 46 columns. The compoundings need 27 more with their two leading spaces, which makes 73, so they go to a third row.

A few limits are acceptable. A rate with more than four decimals is rounded to four, and a tiny one such as 0.00001 shows as 0. An unusually large principal only makes the rows break sooner, because the figures are never cut. The new rows use the color that is already set, and I do not change it, so whatever is written afterwards starts with the same color as today.

A test should drive Alt-F9 with the first example and check that the three present lines are followed by the two new rows. The second example should pin down the unrounded 7.125 and the break before the compoundings. A further case with a withdrawal well above the interest should still give a row and no message. The comment at the top of the file says that the function writes a message and answers no row, so I extend it to mention the repeated figures.

@@ -3,8 +3,12 @@
  * needed, or how long a sum lasts. An entry point hands RunCalculator a calculator code, the
  * prompts to ask first and a calculation function, which runs again after a change of inputs. The
  * function passes the answers to a formula and turns the Withdrawals it gets back into a table
- * row. Where the sum would not run out, it writes a message and answers no row.
+ * row. Where the sum would not run out, it writes a message, which repeats the figures entered so
+ * that they can be checked, and answers no row.
  */
+#include <cstddef>
+#include <string>
+
 #include "calc/calculator_screen.h"
 #include "calc/calculators.h"
 #include "calc/depreciation_formulas.h"
@@ -16,14 +20,67 @@
 
 using output::HistoryRow;
 
+// Alt-F9's prompts, in the order they are asked. The message about a sum that never runs out lists
+// the answers in the same order.
+constexpr CalcInput kHowLongMoneyLastsPrompts[] = {CalcInput::Principal, CalcInput::Withdrawal,
+                                                   CalcInput::WithdrawalsPerYear, CalcInput::Rate,
+                                                   CalcInput::Compoundings};
+
+// The columns that message keeps to: the length of its longest sentence.
+constexpr std::size_t kMessageWidth = 72;
+
+// A rate or a count with up to four decimals and no zeros at the end, so that 12 does not read as
+// 12.0000 and 7.125 is not rounded.
+std::string EnteredNumber(double value) {
+  std::string text = output::FixedText(value, 0, 4);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// The answer to one of Alt-F9's prompts with its label; empty for an input it does not ask for.
+std::string EnteredValue(CalcInput prompt, const CalcInputs& in) {
+  switch (prompt) {
+    case CalcInput::Principal:
+      return "Principal $ " + output::FixedText(in.Principal, 0, 2);
+    case CalcInput::Withdrawal:
+      return "Withdrawal $ " + output::FixedText(in.Withdrawal, 0, 2);
+    case CalcInput::WithdrawalsPerYear:
+      return "Withdrawals per year " + EnteredNumber(in.WithdrawalsPerYear);
+    case CalcInput::Rate:
+      return "Rate " + EnteredNumber(in.Rate) + "%";
+    case CalcInput::Compoundings:
+      return "Compoundings per year " + EnteredNumber(in.Compoundings);
+    default:
+      return {};
+  }
+}
+
+// Several answers share a row, to keep the message short; a new row starts where the next answer
+// would pass kMessageWidth.
+void WriteEnteredValues(pc::Crt& crt, const CalcInputs& in) {
+  const std::string label = "Entered:";
+  std::string line = label;
+  for (const CalcInput prompt : kHowLongMoneyLastsPrompts) {
+    const std::string value = "  " + EnteredValue(prompt, in);
+    if (line.size() + value.size() > kMessageWidth) {
+      crt.WriteLn(line);
+      line.assign(label.size(), ' ');
+    }
+    line += value;
+  }
+  crt.WriteLn(line);
+}
+
 // Alt-F9 when the withdrawal does not exceed the interest: the sum never
-// runs out.
-void ShowInfiniteDivergence(pc::Crt& crt, double minimum_withdrawal) {
+// runs out. The screen is cleared first, so the values to check are written again.
+void ShowInfiniteDivergence(pc::Crt& crt, double minimum_withdrawal, const CalcInputs& in) {
   crt.ClrScr();
   crt.TextColor(12);
   crt.WriteLn("Infinite Divergence...");
   crt.WriteLn("If these values are correct, your account cannot decrease significantly.");
   crt.WriteLn("Minimum Reasonable Withdrawl:  $ " + output::FixedText(minimum_withdrawal, 0, 2));
+  WriteEnteredValues(crt, in);
 }
 
 // Takes the solved figures from found and just the rate from the inputs, so one builder serves
@@ -61,7 +118,7 @@
   // Tested before a row is built: an empty answer makes RunCalculator add nothing to the table and
   // go on to the change question.
   if (found.never_runs_out) {
-    ShowInfiniteDivergence(pc.crt, found.minimum_withdrawal);
+    ShowInfiniteDivergence(pc.crt, found.minimum_withdrawal, in);
     return std::nullopt;
   }
   return WithdrawalRow(found, in);
@@ -76,9 +133,6 @@
                                                  CalcInput::WithdrawalsPerYear, CalcInput::Rate,
                                                  CalcInput::Compoundings,
                                                  CalcInput::YearsOfWithdrawal};
-constexpr CalcInput kHowLongMoneyLastsPrompts[] = {CalcInput::Principal, CalcInput::Withdrawal,
-                                                   CalcInput::WithdrawalsPerYear, CalcInput::Rate,
-                                                   CalcInput::Compoundings};
 
 }  // namespace
 
